The Drive restore sheet reads older backups page by page as it is scrolled, but nothing under the list says more are coming. A user who reaches the last row can take it for the oldest backup. Show a loading indicator below the rows while further backups remain.

The sheet puts the list into its layout with `col->addWidget(column)`, and nothing stands under the last row. After a later page has been read, `readNextBackups` clears `backups->reading` and calls `setKeys` with the longer list, so new rows simply appear. Until then, the end of a partly read list looks the same as the end of a complete one. That matters here because the user is choosing which backup replaces the database, and may settle for a newer backup than the one wanted.

The state that tells the two cases apart already exists: `nextPageToken` is non-empty exactly when there is a further page to read. I tie a `ui::Spinner` to that token rather than to `reading`. A spinner that appeared only during a read would be inserted below the view of somebody already scrolled to the bottom, and would shift the layout each time. Tied to the token, it stands below the last row from the moment the sheet opens. I keep it as a `QPointer` in `DriveSheetBackups`, which the sheet and `readNextBackups` already share, so the signature and the `endReached` connection stay as they are.

Take a first page of 100 backups with the token "p2", followed by a page of 20 with an empty token. Today the sheet shows 100 rows with nothing below them, then 120 rows with nothing below them. With the change, the spinner is visible under the 100 rows and hidden once the 120 are set. With 3 backups and an empty token it is hidden from the start, and a hidden widget takes no room in the layout.

The sheet may close during a read, so the pointer is tested before use, as `column` is. A failed read probably clears the token, in which case the spinner goes away as well. The spinner must join the layout before `setVisible`, because showing a widget without a parent would open a window of its own. It also gets an accessible name, since it carries no text. A test should pin down that it is shown with a token, hidden after the last page, and hidden for a single-page list.

@@ -101,6 +101,9 @@
     QString nextPageToken;
     // Set while a read runs, so endReached signals during it start no second read.
     bool reading = false;
+    // The sheet's spinner below the last row, shown as long as nextPageToken names a further page.
+    // Null before the sheet is built and after it is gone.
+    QPointer<QWidget> moreSpinner;
 };
 
 // The keys are just row indices: 3 files give 0, 1 and 2. The delegate indexes backups->files with
@@ -154,6 +157,8 @@
     // The keys are set again even after a failure, from the files read so far. The column may
     // already be gone if the sheet closed during the read.
     if (column) column->setKeys(rowKeys(backups->files.size()));
+    // With no page left, the last row is the end of the list and the spinner goes.
+    if (backups->moreSpinner) backups->moreSpinner->setVisible(!backups->nextPageToken.isEmpty());
 }
 
 }  // namespace
@@ -588,6 +593,14 @@
             "next Drive backups");
     });
     col->addWidget(column);
+    // Tells a list that goes on from one that has ended. It is shown or hidden only once the layout
+    // has given it a parent, since a widget without one would open as a window.
+    auto* more = new ui::Spinner(24, ui::theme::kPrimary);
+    more->setObjectName(QStringLiteral("driveBackupMoreSpinner"));
+    more->setAccessibleName(QStringLiteral("Memuat backup lainnya"));
+    col->addWidget(more, 0, Qt::AlignHCenter);
+    more->setVisible(!backups->nextPageToken.isEmpty());
+    backups->moreSpinner = more;
     // Row 0 exists here because an empty list returned earlier.
     sheet->setFirstInput(column->widget(0));
     sheet->setContent(content);
